A text control's sel_start and sel_length can point past the end of its text. The editing keys then work from those raw numbers: Shift+Left may not move, Ctrl+C may empty the clipboard, and Ctrl+X or Delete may erase the character before the caret. HandleEditingKey should act on the part of the selection inside the text and leave both fields within it. Valid selections must behave as today.

sel_start and sel_length are plain public fields of TextControl, and program code writes them directly, so nothing guarantees that they fit the text. A Change handler that shortens the text during typing can probably also leave the caret past the end. HandleEditingKey takes its caret from CaretOf, which returns sel_start or sel_start + sel_length without any clamping. Selected, in contrast, clamps both numbers before it cuts out the bytes. The keys therefore work with two different ideas of the same selection.

Take the text "abc" with sel_start 3, sel_length 5 and caret_at_sel_start false. CaretOf gives 8 today, so a step to the left aims at 7, which is still past the end and probably gets clamped back to 3: the caret does not move. Selected returns an empty string for the same state, although sel_length is 5. A copy that checks only the raw sel_length thus puts empty text on the clipboard. A cut or Delete probably goes on to EraseBack, which erases the character before the caret when its clamped selection is empty, so "c" would disappear although it was never selected. With the fields clamped first, they become 3 and 0, CaretOf gives 3, a step to the left aims at 2, and copy, cut and Delete see an empty selection at the end of the text.

I clamp once, at the start of HandleEditingKey and before the caret is computed, and I write the result back to the control. The alternative is to clamp inside CaretOf and in every comparison of sel_length, but one forgotten comparison would bring the disagreement back. The arithmetic stays what Selected uses now: sel_start is limited to 0 through the character count, then sel_length to what remains after it. Selected can then read the fields as they are, and its comment has to say that it expects a clamped selection.

A selection that only partly leaves the text keeps its valid part. For "abcd" with sel_start 2 and sel_length 9, the fields become 2 and 2, Selected still returns "cd", and the caret at the end is 4 instead of 11. A negative sel_start becomes 0. A selection that already fits keeps its values. The visible side effect is that code reading the two fields after a key has reached HandleEditingKey finds them in range, even when the key turns out not to be an editing key. I accept that, because out-of-range numbers mean nothing to a reader.

Tests should set "abc" with 3 and 5 and check that Ctrl+X and Delete leave the text alone, that Ctrl+C keeps the earlier clipboard text, and that Shift+Left selects "c". A further case with "abcd", 2 and 9 should show that Ctrl+X still cuts "cd". An ordinary selection extended leftwards should keep its caret side, since caret_at_sel_start is not touched by the clamping.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// Brings sel_start and sel_length within the text. Both are plain fields that anyone may write, and
+// a Change handler may shorten the text under them: "abc" with start 3, length 5 becomes start 3,
+// length 0, and "abcd" with start 2, length 9 becomes start 2, length 2.
+void ClampSelection(TextControl& edit) {
+  const int length = CharLength(edit.text());
+  edit.sel_start = std::clamp(edit.sel_start, 0, length);
+  edit.sel_length = std::clamp(edit.sel_length, 0, length - edit.sel_start);
+}
+
 // The caret: the end of the selection it was extended to.
 int CaretOf(const TextControl& edit) {
   return edit.caret_at_sel_start ? edit.sel_start : edit.sel_start + edit.sel_length;
@@ -177,14 +186,11 @@
   edit.caret_at_sel_start = caret < anchor;
 }
 
-// Clamps the selection the same way InsertText does before cutting out its bytes.
+// The selected text. The selection must lie within the text (ClampSelection).
 std::string Selected(const TextControl& edit) {
   const std::string& text = edit.text();
-  const int length = CharLength(text);
-  const int start = std::clamp(edit.sel_start, 0, length);
-  const int sel = std::clamp(edit.sel_length, 0, length - start);
-  const std::size_t from = ByteOffset(text, start);
-  return text.substr(from, ByteOffset(text, start + sel) - from);
+  const std::size_t from = ByteOffset(text, edit.sel_start);
+  return text.substr(from, ByteOffset(text, edit.sel_start + edit.sel_length) - from);
 }
 
 }  // namespace
@@ -193,6 +199,9 @@
   const bool with_shift = (shift & kShiftMask) != 0;
   // Ctrl held together with Alt does not count as Ctrl here.
   const bool ctrl = (shift & kCtrlMask) != 0 && (shift & kAltMask) == 0;
+  // Every key below tests sel_length to see whether anything is selected. A selection wholly past
+  // the end of the text must count as none, or a cut would erase the character before the caret.
+  ClampSelection(edit);
   const int caret = CaretOf(edit);
   switch (key_code) {
     case kKeyLeft:
